A CUdpLink knows only the addresses the machine had when the link was constructed. If the machine gains an address afterwards, or the host name could not be read at construction, Bind refuses that address with CAML_STATUS_BAD_PARAMETER for the life of the link. Bind should judge an address it does not know by the machine's current addresses, and the newer set should then replace the older one. Sends must not wait for the name lookup. A link started on port 0 that first binds through a later Bind should also keep its system-chosen port, as one bound at construction does.

The constructor reads the host name, fills m_nLocalAddresses through platform::HostAddresses and then calls Bind. Bind passes the requested address to IsLocalAddress and returns CAML_STATUS_BAD_PARAMETER when it is not accepted. Bind has no step that reads the addresses again, so its verdict rests on what the machine looked like at construction. An interface that comes up later, or a renewed lease with a different address, stays unknown to the link.

The early return in the constructor makes this worse. If LocalHostName fails, the table stays empty with m_nAddressCount at 0. The comment there promises that a later Bind can still open a socket, but with an empty table that holds only for address 0 and loopback, the two values IsLocalAddress accepts without the table. A brief failure at start therefore limits the link permanently.

The natural place to correct this is the point where Bind is about to refuse. An address that is already known needs no new reading, so the ordinary path costs no extra lookup. The log sink constructs its link on the loopback address, which is accepted without the table, so it never reaches the new reading. Reading the addresses on every Bind would also work, but it would charge a name lookup to callers who gain nothing from it. Dropping the check altogether would change what CAML_STATUS_BAD_PARAMETER means to callers.

The host name and address lookup moves into a helper that fills a local list, and the constructor and Bind both use it. The list is separate from the member table because name resolution can take a while, and Send takes m_csLock. If Bind wrote straight into m_nLocalAddresses, it would have to hold the lock during the lookup, and a sender would stall behind it. With a local list, only the short copy into the table happens under the lock.

Once Bind can rewrite the table, reading it without the lock is no longer safe, because a second thread in Bind could see half of the copy. The first check therefore runs in its own locked block, which also covers the comparison with m_nBoundAddress. The lock is then released for the lookup and taken again for the copy, the final check and the rebinding. IsLocalAddress gets a comment saying that its callers hold the lock. Its signature stays as it is, since the class declaration lives in the header.

The second check matters even when the first one succeeded, because another thread may have replaced the table between the two locked blocks. A refusal still returns before m_nBoundAddress is reset to kNoAddress, so asking for a foreign address does not disturb an existing binding. A reading that fails or yields no addresses is not copied, so a passing resolver problem does not erase entries that were good. A successful reading replaces the whole table, so an address the machine has lost is then refused with CAML_STATUS_BAD_PARAMETER as well.

The port needs attention for the same case. The constructor calls SocketLocalPort only after its own Bind has succeeded. A link whose first successful bind comes later never stores the port the system picked, and m_nPort stays 0. The next Bind to a different address would then ask for port 0 again and probably get another port. Moving the read-back to the end of Bind treats early and late binds alike, and the constructor no longer needs to look at Bind's result. For a non-zero port the stored value should be the same number as before.

Take a link built with kNoAddress and port 0. The constructor's Bind refuses the address and m_nPort is 0. A following Bind to kLoopbackAddress returns CAML_STATUS_OK under the present code, yet m_nPort is still 0. With the new code the status is the same, and if the system picks port 50000, m_nPort becomes 50000. For the table, suppose m_nAddressCount is 1 and the machine has since gained a second address. Bind with that second address returns CAML_STATUS_BAD_PARAMETER today. With the new code the first check fails, the new reading stores two entries, the second check passes, and Bind goes on to open the socket.

There is one cost at construction. If the requested address is not in the table just filled, Bind reads the addresses a second time before it refuses. I accept this, because it affects only a request that is about to fail, and avoiding it would need extra state. The reading also remains bounded by kMaxAddresses and by what the host name resolves to, so an address that the resolver does not report is still refused.

A test can use the public members. Setting m_nAddressCount to 0 on a constructed link and then binding to an address that HostAddresses reports should succeed and refill the table. Binding to kNoAddress on a bound link should return CAML_STATUS_BAD_PARAMETER and leave m_nBoundAddress unchanged. The late bind on port 0 should leave m_nPort non-zero. The existing check that a held port gives CAML_STATUS_BIND_FAILED should pass as before, because that failure returns ahead of the port read-back.

@@ -1,7 +1,8 @@
 /*
  * Owns one datagram socket and sends single messages through it. Construction collects the
  * machine's own addresses, against which Bind checks the requested one before it opens and binds a
- * socket. Replacing, using and closing the socket happen under one lock, so Send does not meet a
+ * socket; when that address is missing there, Bind collects them anew and checks once more.
+ * Replacing, using and closing the socket happen under one lock, so Send does not meet a
  * half-replaced socket. Close also destroys the object, so it must be the last call.
  */
 #include "Log/UdpLink.h"
@@ -16,26 +17,44 @@
 namespace {
 constexpr int32_t kBufferBytes = 10485760;  // 10 MiB; also the (non-zero) address-reuse value
 constexpr size_t kHostNameSize = 256;
+
+// One reading of the machine's own addresses. It is kept apart from the link's table so that the
+// name lookup, which can take a while, runs without the link's lock.
+struct AddressList {
+  uint32_t nCount;
+  uint32_t nAddresses[CUdpLink::kMaxAddresses];
+};
+
+// False when the host name cannot be read; the list is then empty.
+bool ReadLocalAddresses(AddressList* list) {
+  char host[kHostNameSize + 1] = {};
+  list->nCount = 0;
+  if (!platform::LocalHostName(host, sizeof host)) return false;
+  list->nCount = platform::HostAddresses(host, list->nAddresses, CUdpLink::kMaxAddresses);
+  return true;
+}
+
+// Replaces the link's table with the list.
+void StoreAddresses(const AddressList& list, CUdpLink& link) {
+  for (uint32_t i = 0; i < list.nCount; ++i) link.m_nLocalAddresses[i] = list.nAddresses[i];
+  link.m_nAddressCount = list.nCount;
+}
 }  // namespace
 
 CUdpLink::CUdpLink(uint32_t bindAddress, uint16_t port)
     : m_nSocket(platform::kNoSocket), m_nBoundAddress(kNoAddress), m_nPort(port), m_nAddressCount(0),
       m_nLocalAddresses{} {
-  char host[kHostNameSize + 1] = {};
+  AddressList list = {};
   // Leaving here means no socket was opened, so Send answers CAML_STATUS_NOT_READY until a later
   // Bind opens one.
-  if (!platform::LocalHostName(host, sizeof host)) return;  // CAML_STATUS_HOST_NAME_FAILED
-  m_nAddressCount = platform::HostAddresses(host, m_nLocalAddresses, kMaxAddresses);
-  if (Bind(bindAddress) != CAML_STATUS_OK) return;
-  CLockGuard lock(m_csLock);
-  uint16_t bound = 0;
-  // When port 0 was asked for, the system picks one at bind time; storing it makes a later Bind
-  // ask for the same port.
-  if (platform::SocketLocalPort(m_nSocket, &bound)) m_nPort = bound;
+  if (!ReadLocalAddresses(&list)) return;  // CAML_STATUS_HOST_NAME_FAILED
+  StoreAddresses(list, *this);
+  (void)Bind(bindAddress);  // a failure leaves the link to a later Bind
 }
 
 CUdpLink::~CUdpLink() = default;
 
+// Called with m_csLock held, as a Bind on another thread can replace the table.
 bool CUdpLink::IsLocalAddress(uint32_t address) const {
   // Address 0 stands for all local interfaces and, like loopback, is accepted without being in the
   // table.
@@ -46,11 +65,22 @@
 }
 
 CAML_STATUS CUdpLink::Bind(uint32_t address) {
-  // Before the first successful bind m_nBoundAddress is kNoAddress, so without the second test a
-  // request for that value would pass as already bound.
-  if (address == m_nBoundAddress && address != kNoAddress) return CAML_STATUS_OK;
+  bool known = false;
+  {
+    CLockGuard lock(m_csLock);
+    // Before the first successful bind m_nBoundAddress is kNoAddress, so without the second test a
+    // request for that value would pass as already bound.
+    if (address == m_nBoundAddress && address != kNoAddress) return CAML_STATUS_OK;
+    known = IsLocalAddress(address);
+  }
+  // The machine can have gained the address since the table was filled. The lock is free during
+  // the lookup, so that Send does not wait for it.
+  AddressList list = {};
+  if (!known) (void)ReadLocalAddresses(&list);
+  CLockGuard lock(m_csLock);
+  // A reading that failed or found nothing leaves the table as it was.
+  if (list.nCount != 0) StoreAddresses(list, *this);
   if (!IsLocalAddress(address)) return CAML_STATUS_BAD_PARAMETER;
-  CLockGuard lock(m_csLock);
   // The address counts as bound only once the bind has succeeded, so that asking again after a
   // failure tries again instead of reporting success.
   m_nBoundAddress = kNoAddress;
@@ -72,6 +102,10 @@
     std::printf("get recv socket opt fail errcode = [%d]\n", platform::SocketLastError());
   if (!platform::SocketBind(m_nSocket, address, m_nPort)) return CAML_STATUS_BIND_FAILED;
   m_nBoundAddress = address;
+  uint16_t bound = 0;
+  // When port 0 was asked for, the system picks one at bind time; storing it makes a later Bind
+  // ask for the same port.
+  if (platform::SocketLocalPort(m_nSocket, &bound)) m_nPort = bound;
   return CAML_STATUS_OK;
 }
 
